When one of the show's windows is hidden and shown again, it can come back underneath a window that was opened or raised in the meantime, and stay there until some other window changes. A window we keep on top should be over the others again as soon as it is back on screen, or the show stays partly covered.

`nativeEventFilter` calls `raise()` only when the changed window is not one of ours. `raise()` in turn skips a kept window for which `isVisible()` is false. Each rule makes sense alone, but together they leave a gap. While a kept window is hidden, another window can go over it and `raise()` passes ours by. X11 does not restack a window when it is mapped, so ours returns at its old place in the stack. The resulting `XCB_MAP_NOTIFY` names our own window, so the filter does nothing.

Say the root is 0x50d, our window is 0x1a00007, and 0x2200003 is mapped over it while ours is hidden. When ours is shown again, the event carries parent 0x50d and window 0x1a00007. Today `ours()` is true, `raise()` is not called, and 0x2200003 stays above. With the new condition `mapped` is true, so `raise()` runs and 0x1a00007 goes to the top. The restacking then comes back as `XCB_CONFIGURE_NOTIFY` for 0x1a00007, where `mapped` is false and `ours()` is true, so it ends there.

That last step is why I let through just the map event and do not drop the `ours()` check. With two kept windows, `raise()` puts each on top in turn, so both really move and both report it. Answering those reports would restack them endlessly. Raising hidden windows as well would be another way, but it sends requests for windows nobody sees, and mapping is the moment when the position starts to matter. The event type is compared with `SentEventBit` masked off, so a map event that a client sent counts too. It costs at most one extra raise.

`raise()` still covers all visible kept windows in list order, so a returning window takes the same place among ours as after any foreign change. `LinuxDesktop::KeepOnTop` only forwards to `keep` and needs nothing new. A test needs a real X server: keep a window, show it, hide it, map a foreign window over it, show ours again, and check that ours is above in the root's list of children. A second case with two kept windows should check that the configure events stop.

@@ -94,10 +94,16 @@
 {
     if (eventType != XcbEventType)
         return false;
-    const std::optional<Change> change = stackingChange(*static_cast<const xcb_generic_event_t*>(message));
+    const auto& event = *static_cast<const xcb_generic_event_t*>(message);
+    const std::optional<Change> change = stackingChange(event);
     if (!change || change->parent != m_root || change->window == m_root)
         return false;
-    if (!ours(change->window))
+    // Mapping leaves a window where it stood in the stack, so one of ours that
+    // is shown again may lie under what went over it while it was hidden. The
+    // other changes of ours are left alone: our own raising is reported here
+    // too, and answering it would restack two windows of ours for ever.
+    const bool mapped = (event.response_type & ~SentEventBit) == XCB_MAP_NOTIFY;
+    if (mapped || !ours(change->window))
         raise();
     // The toolkit asked the root for its own changes only, and some of its
     // versions take a child's change reported there for the root's own and
@@ -114,6 +120,7 @@
 void StayOnTop::raise()
 {
     const std::uint32_t onTop = XCB_STACK_MODE_ABOVE;
+    // A hidden window is passed over: it is raised once it is mapped again.
     for (const QPointer<QWidget>& kept : m_windows)
         if (kept && kept->isVisible() && kept->internalWinId())
             xcb_configure_window(m_connection, static_cast<xcb_window_t>(kept->internalWinId()),
